Text passed to Layout can contain line breaks, but today a '\n' is laid out like any other character, so the text after it carries on along the same row. Multi-row labels are therefore impossible without splitting the string by hand. Layout should start a new row at '\n' and at "\r\n", with the rows stacked one glyph height apart. The last row should sit at the line's start, and end should be the top right corner of the whole text. Text without line breaks must come out as before, and LayoutClipped should stay on one row.

Layout keeps one pen, which begins at line.start. For every character it copies a quad from the table, translates it to the pen, and moves the pen by the quad's base edge. Nothing in that loop looks at what the character is, apart from the GlyphFor lookup. A '\n' therefore gets whatever quad the table returns for it, and the pen moves on along the same row. GlyphFor is documented to return the space's quad for a character without a glyph, so a line break ends up as a gap between two words.

An example shows this. I take a table whose glyphs all have an advance of (1, 0, 0) and an up edge of (0, 2, 0), and a line that starts at the origin. For "ab\nc" the present loop puts the four quads at x = 0, 1, 2 and 3, all with y = 0. It then sets line.end to the top right corner of the last quad, which is (4, 2, 0). The 'c' sits to the right of "ab" with a gap before it, although the string asks for a second row.

The information for a second row is already in the quads. BuildGlyph puts v[0] at the origin and v[1] at up, so the edge between these two corners is one glyph height in the text's own direction. A small Up helper beside Pos and SetPos can read it, just as Advance reads the base edge. I prefer this to the lineHeight float, because a scalar carries no direction and a line can be laid out along any pair of vectors.

The main decision is where the rows go. The obvious way is to leave the first row at line.start and let later rows hang below it. Then line.start would no longer be the bottom left corner of the text, and no choice of line.end could make the two fields describe the whole of it. The label panel lays text out and then translates the quads by an offset, which it probably derives from start and end, so I want that pair to stay meaningful.

So I stack the rows the other way round: the last row has its base at line.start, and each earlier row sits one up edge higher. The number of breaks must be known before the first quad is placed, and std::count over the text gives it. Each row's base is computed from line.start and a multiple of up, instead of by stepping from the row before. The last row's multiple is zero, so its base is the start itself and no rounding builds up from row to row.

The matching line.end is the top right corner of the block. The last character no longer identifies it, because the widest row can be any of them. At the end of every row I compare the distance the pen has covered with the widest so far, and keep that row's last top right corner, raised by one up edge for each row above it. A row without glyphs uses the top of its own base point, so an empty row still counts towards the height.

With the same table, "ab\nc" now has one break. 'a' lands at (0, 2, 0), 'b' at (1, 2, 0) and 'c' at (0, 0, 0). The first row is 2 wide and its corner is (2, 4, 0). The second row is 1 wide, so it does not replace that corner, and line.end is (2, 4, 0). For "a\nbcd" the second row is the wider one: its own corner is (3, 2, 0), and raising it by one row gives (3, 4, 0).

The break characters still need quads, because charCount is the length of the string and callers loop over that many quads to translate them. The block's Resize is documented to return zeroed quads, so I leave the break's quad empty and only move it to the pen. Its four corners then coincide and it covers no area, yet it stays within the text when a caller moves the whole line. Dropping these quads would mean changing what charCount stands for, which I do not want.

Text with Windows line ends needs one more case. If only '\n' were treated as a break, the '\r' before it would still take a glyph and widen its row by one advance, which could push line.end out too far. A '\r' directly followed by '\n' is therefore treated as part of the break and gets an empty quad as well. Looking one character ahead is safe, because the string's terminating zero is the furthest character it can reach. A '\r' on its own keeps its present treatment.

LayoutClipped could follow the same rule, but I leave it on one row. Its from and to are compared with a single accumulated advance length, and its loop stops as soon as that length passes to, which has no clear meaning across several rows. The arrange view uses it to fit a clip title into a width, and a title that grew upwards would probably leave its clip. A comment in the loop should state this, and the remark that visible glyphs stay where the full line would put them has to say that it means one row.

Text without a break must not change. With zero breaks the row base is line.start plus a zero multiple of up, the pen moves exactly as it does now, and the single row always supplies line.end, because the widest width starts at -1. That corner is raised by a zero multiple of up, so it is still the top right corner of the last quad. An empty or null string still returns at the Begin check, before the text is scanned.

A test should pin the quad positions and line.end for "ab\nc" and "a\nbcd", because together they show that the width can come from either row. "a\r\nb" should put 'b' at the start, 'a' one row higher, and line.end at (1, 4, 0). A trailing break, as in "ab\n", should leave an empty last row at the start with "ab" above it, and the break's quad should have four equal corners. One more case should check that LayoutClipped still places a character after '\n' on the same row.

@@ -3,9 +3,11 @@
  * BuildGlyph makes a quad at the origin from the font's metrics; Layout and LayoutClipped copy
  * quads from the table into the line's own block, and each quad's base edge tells how far the pen
  * moves. Begin does the shared set-up and has to succeed before any quad is written.
+ * Layout starts a new row at "\n" and "\r\n"; LayoutClipped keeps everything on one row.
  */
 #include "modules/trackview/framework/TextQuads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/trackview/framework/TextureFont.h"
@@ -19,6 +21,9 @@
     v.y = p.y;
     v.z = p.z;
 }
+
+// The side edge of a quad: one glyph height in the direction of the text's up.
+CVec3 Up(const CGlyphQuad& quad) { return Pos(quad.v[1]) - Pos(quad.v[0]); }
 
 }  // namespace
 
@@ -62,6 +67,45 @@
 
 namespace {
 
+// True for a '\n' and for a '\r' directly before one. Reading c[1] is safe, as it is at worst the
+// terminating zero.
+bool InRowBreak(const char* c) { return c[0] == '\n' || (c[0] == '\r' && c[1] == '\n'); }
+
+// Layout's pen over one or more rows. The last row has its base at the line's start and each
+// earlier row sits one glyph height higher, so start and end stay the bottom left and top right
+// corners of the text however many rows it has.
+struct CRowPen {
+    CRowPen(CVec3 lineStart, CVec3 rowUp, int32_t breakCount) : base(lineStart), up(rowUp), breaks(breakCount) {
+        StartRow();
+    }
+
+    void StartRow() {
+        rowStart = base + up * float(breaks - row);
+        pen = rowStart;
+        corner = pen + up;
+    }
+    // The widest row decides end; its corner is raised to the top of the first row.
+    void EndRow() {
+        const float width = (pen - rowStart).Length();
+        if (width <= widest) return;
+        widest = width;
+        end = corner + up * float(row);
+    }
+    void NextRow() {
+        EndRow();
+        ++row;
+        StartRow();
+    }
+
+    CVec3 base, up;
+    int32_t breaks;
+    int32_t row = 0;
+    CVec3 rowStart, pen;
+    CVec3 corner;  // top right of the row's last glyph, or the top of an empty row
+    CVec3 end;
+    float widest = -1;
+};
+
 bool Begin(CTextLine& line, const char* text, const CGlyphQuadTable& table) {
     line.glyphs = &table;
     line.charCount = text ? int32_t(std::strlen(text)) : 0;
@@ -80,15 +124,25 @@
 
 void Layout(CTextLine& line, const char* text, const CGlyphQuadTable& table) {
     if (!Begin(line, text, table)) return;
-    CVec3 pen = line.start;
+    // A "\r\n" holds one '\n' as well, so this counts both kinds of break.
+    const int32_t breaks = int32_t(std::count(text, text + line.charCount, '\n'));
+    CRowPen rows(line.start, Up(table.GlyphFor('\n')), breaks);
     for (int32_t i = 0; i < line.charCount; ++i) {
         CGlyphQuad& q = line.quads[i];
-        q = table.GlyphFor(static_cast<unsigned char>(text[i]));
-        Translate(q, pen.x, pen.y, pen.z);
-        // Measuring the moved quad is fine, as the translation cancels in the corner difference.
-        pen = pen + Advance(q);
+        const bool inBreak = InRowBreak(text + i);
+        // The quad of a break stays empty, so that there is still one quad per character.
+        if (!inBreak) q = table.GlyphFor(static_cast<unsigned char>(text[i]));
+        Translate(q, rows.pen.x, rows.pen.y, rows.pen.z);
+        if (!inBreak) {
+            // Measuring the moved quad is fine, as the translation cancels in the corner difference.
+            rows.pen = rows.pen + Advance(q);
+            rows.corner = TopRight(q);
+        } else if (text[i] == '\n') {
+            rows.NextRow();
+        }
     }
-    line.end = TopRight(line.quads[line.charCount - 1]);
+    rows.EndRow();
+    line.end = rows.end;
 }
 
 void LayoutClipped(CTextLine& line, const char* text, const CGlyphQuadTable& table, float from, float to) {
@@ -97,6 +151,8 @@
     float d = 0;
     int32_t copied = 0;
     for (int32_t i = 0; i < line.charCount; ++i) {
+        // No row breaks here: from and to measure along a single row, so a '\n' is looked up and
+        // moves the pen like any other character.
         const CGlyphQuad& g = table.GlyphFor(static_cast<unsigned char>(text[i]));
         const CVec3 a = Advance(g);
         d += a.Length();
@@ -106,8 +162,8 @@
             q = g;
             Translate(q, pen.x, pen.y, pen.z);
         }
-        // Skipped glyphs move the pen too, so visible ones stay where the full line would put
-        // them. With advances of 1, from = 2 and to = 2.5, the first glyph is skipped, the second
+        // Skipped glyphs move the pen too, so visible ones stay where the full text on one row
+        // would put them. With advances of 1, from = 2 and to = 2.5, the first is skipped, the second
         // lands at start + 1 and the third ends the loop.
         pen = pen + a;
     }
